The trophies for a career victory and for a running level's standing each have their condition written twice: once where the trophy is awarded and once where it is only looked up. Nothing but a comment keeps the two in step. If one side is changed alone, the game can announce a trophy that is never awarded, or the reverse. I want to define each of these trophies once, with its condition and its place in the order, and have both operations follow that. The build should reject a definition list that repeats a trophy or names a nonexistent one. Current trophies, limits and order stay unchanged.

There are two pairs of functions here that answer the same question in different ways. `AwardVictoryTrophies` and `FindVictoryTrophy` both decide what a career victory brings, and `AwardStandingTrophies` and `FindStandingTrophy` both decide what a standing has won. The award side sets bits in the profile and returns the trophies that were new. The find side takes a const profile and returns the first trophy that is not held yet, or `TROPHY_Unknown`.

The trouble is that each pair spells out its conditions separately. The limit of 1000000 for `BankAccount`, 150 for `Population`, and 100 and 200 for `Appearance` all stand once in the `conditions` array of `FindStandingTrophy` and again in the `award` calls of `AwardStandingTrophies`. The tests for `TutorialLastLevel` and `numCareerLevels - 1` are repeated in the victory pair in the same way. The comments admit the coupling: one says that the conditions must match `AwardStandingTrophies`, and the comment at the top asks for the same conditions in the same order.

A comment cannot enforce that. Suppose someone raises the population limit to 200 in `FindStandingTrophy` only. A standing with `ShowsPopulation` set and `Population` 160 then finds nothing, while `AwardStandingTrophies` still sets the bit for `TROPHY_Population`. Nothing fails to compile, and a test notices only if it calls `FindStandingTrophy` with a population from 150 to 199. Application code calls both find functions and also awards victory trophies, so a disagreement would probably show up as a wrong or missing trophy announcement.

What I want is one definition per trophy that both operations read. I add a small `TrophyRule` template holding a trophy number and a pointer to a function that tests a situation. For standings the situation is the existing `CareerStanding`. For victories I introduce a local `CareerVictory` with the level and the number of levels, because those two values arrive as separate ints. `VictoryTrophyRules` and `StandingTrophyRules` are then constexpr arrays in the order the present code uses.

Two helpers walk such an array. `AwardByRules` visits every rule and adds a trophy when its condition holds and `AwardTrophy` reports it as new. `FindByRules` stops at the first rule that holds for a trophy the profile lacks, and it returns `TROPHY_Unknown` if there is none. The four public functions keep their signatures and become one call each, so callers and the header are unaffected.

I considered implementing the award functions on top of the find functions by looping until `TROPHY_Unknown` comes back. That would also leave one copy of the conditions, and since awarding sets the bit, the loop would end. However, it starts again from the first condition after each trophy, and its termination depends on the bit really being set. Going the other way, by copying the profile and awarding on the copy, would copy the whole profile just to answer a question. A shared list is more direct, and adding a trophy becomes a single entry.

Once the trophies form a list, the list itself can be checked. `ListsEachTrophyOnce` is constexpr and returns false for a number outside 0 to `TROPHY_NumTrophies - 1`, or for a trophy that already occurred in the same list. It tests the range before it computes `1u << rule.TrophyId`, because shifting by a negative count such as `TROPHY_Unknown` is undefined. A static_assert on each list turns a copied entry with a forgotten trophy number into a build error. The check works within one list, so it does not compare the victory list with the standing list.

For an example standing, take an empty trophy mask, `BankAccount` 1200000, `ShowsPopulation` true with `Population` 160, and `ShowsAppearance` false with `Appearance` 210. Today `FindStandingTrophy` returns `TROPHY_OneMillion`, and `AwardStandingTrophies` returns `TROPHY_OneMillion`, `TROPHY_Population` and `TROPHY_BestAppearance` in that order. With the shared rules both give exactly the same answers. `TROPHY_Appearance` stays out because its rule requires `ShowsAppearance`, while the rule for `TROPHY_BestAppearance` deliberately does not, and I keep the comment on that next to the list.

For a victory, take level 2 of a career with three levels and a profile without trophies. Today `FindVictoryTrophy` returns `TROPHY_TutorialFinished`, and `AwardVictoryTrophies` returns that trophy followed by `TROPHY_CareerFinished`, since 2 is also `numCareerLevels - 1`. Under the new rules the first entry matches `TutorialLastLevel` and the second matches `NumLevels - 1`, so both results stay the same. At level 2 of ten, a profile that already holds the tutorial trophy still gets an empty array from the award function and `TROPHY_Unknown` from the find function.

The order of evaluation deserves a moment of care. The present `FindStandingTrophy` computes all four conditions before looking at the profile, whereas the new loop evaluates them one at a time and may stop early. That makes no difference to the result, because the conditions only read ints and bools from the situation and have no side effects. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the arrays need no initialization at run time.

Two smaller things follow. `std::pair` was used only for the local `conditions` array, so the `<utility>` include has no purpose any more and goes. The sentence in the top comment that demands identical conditions is no longer an instruction to the reader, so it should say that for victories and standings both sides walk one list. The note about three-level careers stays in `AwardVictoryTrophies`, because it is still true there.

A test should pin down the agreement between the two sides. For standings just below and exactly at each limit, with the `Shows` flags on and off, the result of `FindStandingTrophy` on a fresh profile should equal the first element that `AwardStandingTrophies` returns, or `TROPHY_Unknown` when that array is empty. The same comparison suits victories at levels 1, 2 and the last one, including the three-level career. The static_asserts need no run-time test, as a faulty list does not compile.

@@ -3,11 +3,9 @@
  * level and bought off as office upgrades, which are kept as a bitmask. A rank is how many
  * ascending thresholds the company value reaches. Gifts and trophies are bits in the profile.
  * Award functions set those bits and report what was new. Find functions report the same without
- * changing the profile, so the two must test the same conditions in the same order.
+ * changing the profile; for victories and standings both walk one list of trophy rules.
  */
 #include "game/shell/CareerRules.h"
-
-#include <utility>
 
 #include "game/rules/Balance.h"
 #include "game/rules/LevelProgression.h"
@@ -123,50 +121,84 @@
 // The tutorial's three towns end with the third; the career with its last.
 constexpr int TutorialLastLevel = 2;
 
+struct CareerVictory {
+  int Level;
+  int NumLevels;
+};
+
+// A trophy and the condition that wins it; Situation is a CareerVictory or a CareerStanding.
+template <typename Situation>
+struct TrophyRule {
+  int TrophyId;
+  bool (*IsWon)(const Situation& situation);
+};
+
+// The order of a list decides which trophy is found first and how the awarded ones are listed.
+constexpr TrophyRule<CareerVictory> VictoryTrophyRules[] = {
+    {TROPHY_TutorialFinished, [](const CareerVictory& v) { return v.Level == TutorialLastLevel; }},
+    {TROPHY_CareerFinished, [](const CareerVictory& v) { return v.Level == v.NumLevels - 1; }},
+};
+
+// BestAppearance does not depend on ShowsAppearance.
+constexpr TrophyRule<CareerStanding> StandingTrophyRules[] = {
+    {TROPHY_OneMillion, [](const CareerStanding& s) { return s.BankAccount >= 1000000; }},
+    {TROPHY_Population, [](const CareerStanding& s) { return s.ShowsPopulation && s.Population >= 150; }},
+    {TROPHY_Appearance, [](const CareerStanding& s) { return s.ShowsAppearance && s.Appearance >= 100; }},
+    {TROPHY_BestAppearance, [](const CareerStanding& s) { return s.Appearance >= 200; }},
+};
+
+// False when a list names a trophy twice or a number that is no trophy.
+template <typename Situation, int NumRules>
+constexpr bool ListsEachTrophyOnce(const TrophyRule<Situation> (&rules)[NumRules]) {
+  uint32_t listed = 0;
+  for (const auto& rule : rules) {
+    if (rule.TrophyId < 0 || rule.TrophyId >= TROPHY_NumTrophies) return false;
+    if (listed & (1u << rule.TrophyId)) return false;
+    listed |= 1u << rule.TrophyId;
+  }
+  return true;
+}
+
+static_assert(ListsEachTrophyOnce(VictoryTrophyRules), "a victory trophy is repeated or unknown");
+static_assert(ListsEachTrophyOnce(StandingTrophyRules), "a standing trophy is repeated or unknown");
+
+template <typename Situation, int NumRules>
+Array<int> AwardByRules(PlayerProfile& profile, const TrophyRule<Situation> (&rules)[NumRules],
+                        const Situation& situation) {
+  Array<int> won;
+  for (const auto& rule : rules)
+    if (rule.IsWon(situation) && AwardTrophy(profile, rule.TrophyId)) won.Add(rule.TrophyId);
+  return won;
+}
+
+template <typename Situation, int NumRules>
+int FindByRules(const PlayerProfile& profile, const TrophyRule<Situation> (&rules)[NumRules],
+                const Situation& situation) {
+  for (const auto& rule : rules)
+    if (rule.IsWon(situation) && !profile.HasTrophy(rule.TrophyId)) return rule.TrophyId;
+  return TROPHY_Unknown;
+}
+
 }  // namespace
 
 Array<int> AwardVictoryTrophies(PlayerProfile& profile, int careerLevel, int numCareerLevels) {
-  Array<int> won;
   // Both trophies can come from one victory when the career has three levels, since level 2 is
   // then also the last.
-  if (careerLevel == TutorialLastLevel && AwardTrophy(profile, TROPHY_TutorialFinished))
-    won.Add(TROPHY_TutorialFinished);
-  if (careerLevel == numCareerLevels - 1 && AwardTrophy(profile, TROPHY_CareerFinished)) won.Add(TROPHY_CareerFinished);
-  return won;
+  return AwardByRules(profile, VictoryTrophyRules, CareerVictory{careerLevel, numCareerLevels});
 }
 
 int FindVictoryTrophy(const PlayerProfile& profile, int careerLevel, int numCareerLevels) {
-  if (careerLevel == TutorialLastLevel && !profile.HasTrophy(TROPHY_TutorialFinished)) return TROPHY_TutorialFinished;
-  if (careerLevel == numCareerLevels - 1 && !profile.HasTrophy(TROPHY_CareerFinished)) return TROPHY_CareerFinished;
-  return TROPHY_Unknown;
+  return FindByRules(profile, VictoryTrophyRules, CareerVictory{careerLevel, numCareerLevels});
 }
 
 int FindStandingTrophy(const PlayerProfile& profile, const CareerStanding& standing) {
-  // The order of this list decides which trophy is reported first; the conditions must match
-  // AwardStandingTrophies, and BestAppearance does not depend on ShowsAppearance.
-  const std::pair<bool, int> conditions[] = {
-      {standing.BankAccount >= 1000000, TROPHY_OneMillion},
-      {standing.ShowsPopulation && standing.Population >= 150, TROPHY_Population},
-      {standing.ShowsAppearance && standing.Appearance >= 100, TROPHY_Appearance},
-      {standing.Appearance >= 200, TROPHY_BestAppearance},
-  };
-  for (const auto& [holds, trophy] : conditions)
-    if (holds && !profile.HasTrophy(trophy)) return trophy;
-  return TROPHY_Unknown;
+  return FindByRules(profile, StandingTrophyRules, standing);
 }
 
 Array<int> AwardStandingTrophies(PlayerProfile& profile, const CareerStanding& standing) {
-  Array<int> won;
-  auto award = [&](bool condition, int trophy) {
-    if (condition && AwardTrophy(profile, trophy)) won.Add(trophy);
-  };
   // Every condition is tested, so one standing can win several trophies, each listed once when
   // newly held.
-  award(standing.BankAccount >= 1000000, TROPHY_OneMillion);
-  award(standing.ShowsPopulation && standing.Population >= 150, TROPHY_Population);
-  award(standing.ShowsAppearance && standing.Appearance >= 100, TROPHY_Appearance);
-  award(standing.Appearance >= 200, TROPHY_BestAppearance);
-  return won;
+  return AwardByRules(profile, StandingTrophyRules, standing);
 }
 
 }  // namespace Corvanta
